The review display tests claim to guard the trimming of trailing blanks, but several checks cannot fail when it breaks. The title in the in-place test fills its field, so leaving it untrimmed goes unnoticed. Only some of the entries that must stay untouched are compared. The untrimmed header check uses a title shorter than its field, which the trimming rule leaves alone anyway. The trimming table has no text one character short of its field.

Make these tests catch such mistakes, keep the existing checks, and leave the program's behaviour as it is.

The promise I want these tests to hold is stated in the display header. `show_review` trims entries 2, 5, 6 and 7 of the caller's record in place, `show_review_header` shows the entries as they are, and `trim_to_field` shortens only an entry that fills its field. Each of the three has a test, but in each one the sample data lets some wrong implementations through. The fault is therefore in the tests' choice of values, and the program does not need to change.

The clearest case is the in-place test. It expects `r[kTitle]` to equal `kTitle60` after the call, and `kTitle60` is sixty characters with no blank at the end. Trimming it gives back the same string, as the table row `{kTitle60, 60, kTitle60}` also says. If `show_review` forgot entry 2 altogether, `r[kTitle]` would still be those sixty characters and the expectation would pass. The publisher and the reviewer are better served, because their texts are shorter than their fields. The authors only cover the case of a blank field that comes down to one blank.

A title with something to lose closes that gap. With "Short Title", the loaded entry is eleven characters followed by 49 blanks. A `show_review` that skipped the title would leave all sixty characters, and a comparison with "Short Title" fails at once. I give the authors a text as well, "A. Writer" with 51 blanks after it, so that entry 5 is checked with real text too. I also ask for that text on the page, since the in-place test expects only a blank there.

I could change the existing sample review instead, but I don't want to. A title that fills its field and authors that are blank are both useful edge cases, and the expectations on them must stay. So I derive a second review from the first, change its title and authors, store it as record 6 and load it back. Going through the file matters because the padding comes from the write and the load, which is how a real review arrives. The new test asserts the padded forms before it calls `show_review`, because without blanks at the start the checks after the call would prove nothing.

The same in-place test compares entries 1, 3, 4, 8, 9, 11 and 22 with the copy taken before the call. That leaves entries 10 and 12 to 21 unchecked, which is eleven of the fourteen text lines. A loop that trimmed the text lines by mistake and happened to spare 9, 11 and 22 is unlikely, but a slip that touches a single entry is exactly what such a check is for. Walking from 1 to `kEntries` and skipping the four trimmed entries covers all eighteen others. It also states the rule directly, where the present list is a sample. Two tests need this comparison, so it goes into a small helper that names the entry in its failure message.

The header test has a subtler weakness. It looks in the transcript for a write equal to "Typed  ", to show that the header does not trim. But that text is seven characters against a field of sixty, and the table already says that `trim_to_field` returns it unchanged. If `show_review_header` called `trim_to_field` on the title, the write would still be "Typed  " and the test would pass. What the check does catch is a header that strips blanks without regard to the width, so it is worth keeping as it is.

To tell the two apart, the header needs entries at full field width. I pass it the loaded second review and look for each of the four entries, blanks included, in `all_text`, which holds everything written to the caller. For the title this means "Short Title" and its 49 blanks in a row. If the header trimmed the title, those blanks would be missing and the search would fail. Searching `all_text` rather than single transcript records keeps the check independent of how the header divides a line into writes.

The reviewer offers a check on the visible page as well. The page drops blanks at the end of a line, but the date follows the reviewer on the same line, so the padding is inside the line and survives. The twelve characters of the reviewer entry are followed by 17 blanks, and then by ". Date: 01-16-1991". Comparing line 5 of the page with the whole padded entry pins down both the missing trim and the position of the date. No other line of the header block gives as direct a view of the padding.

In the `trim_to_field` table, the shorter texts are "Typed  " at seven characters and the empty string, both far from the boundary. A function that trimmed from `width - 1` upwards would satisfy them. "Short Title" padded to 59 at width 60 must come back at 59 characters, and such a function would return eleven. The same goes for 39 blanks at width 40, which must stay as they are and not come down to one.

The other side of the boundary deserves a row too. The first 59 characters of `kTitle60` followed by one blank fill the field exactly, so just that one blank has to go. Finally, "Night  Press" padded to 40 must keep the two blanks in its middle, because a version that cut at the first blank, or at the first pair of them, should fail. I don't add a text longer than its field: the header says nothing about that case, and a test should not invent a rule for it.

The opening comment has to follow. It speaks of one sample review and of a header test whose record was never stored, and neither is accurate once a second review is loaded and a second header test uses it. It also says that checks on trailing blanks read the transcript, while the new ones read `all_text`, so I word that more generally. Beside the title expectation in the in-place test I note that this title has nothing to lose, so that nobody later takes it for proof of trimming.

All the new expectations follow from the declared behaviour: loaded entries at full field width, four entries trimmed by `show_review`, none by the header alone, and shorter texts left unchanged by `trim_to_field`. They should therefore pass with the program as it stands. The remaining assumption is that `all_text` receives a write's trailing blanks unaltered, which its description as all text written supports. The fixture and the program's sources stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws reviews on a scripted caller's screen and checks the text, the colours and the trimming of
- * blanks. A sample review is written to a temporary library and loaded back, so that its entries
- * reach show_review padded as in the file, while the header test passes a record that was never
- * stored. Visible lines are compared through the page, which drops trailing blanks; checks on
- * those blanks read the transcript instead.
+ * blanks. Sample reviews are written to a temporary library and loaded back, so that their entries
+ * arrive padded as in the file, while one header test passes a record that was never stored.
+ * Visible lines are compared through the page, which drops trailing blanks; checks on those blanks
+ * read what was written instead.
  */
 #include "reading/review_display.hpp"
 
@@ -29,6 +29,24 @@
   r[kFirstTextLine + 2] = "The end.   ";
   s.put(5, r);
   return s.door.files.load_review(5);
+}
+
+// The same review as record 6, with a title and authors shorter than their fields, so that each of
+// the four entries show_review trims holds text and has blanks to lose.
+ReviewRecord short_review(Session& s) {
+  ReviewRecord r = golden_review(s, "27", "2");
+  r[kTitle] = "Short Title";
+  r[kAuthors] = "A. Writer";
+  s.put(6, r);
+  return s.door.files.load_review(6);
+}
+
+// Expects every entry but the four that show_review trims to be as loaded.
+void expect_others_unchanged(const ReviewRecord& r, const ReviewRecord& loaded) {
+  for (int k = 1; k <= kEntries; ++k) {
+    if (k == kTitle || k == kAuthors || k == kPublisher || k == kReviewer) continue;
+    EXPECT_EQ(r[k], loaded[k]) << "entry " << k;
+  }
 }
 
 std::vector<std::string> golden_page(const std::string& subject_line) {
@@ -102,15 +120,31 @@
   ReviewRecord r = golden_review(s, "27", "2");
   const ReviewRecord loaded = r;
   show_review(s.door, 5, r);
+  // This title fills its field and has nothing to lose; the next test trims a shorter one.
   EXPECT_EQ(r[kTitle], kTitle60);
   EXPECT_EQ(r[kAuthors], " ");
   EXPECT_EQ(r[kPublisher], "Night Press");
   EXPECT_EQ(r[kReviewer], "Alice Reader");
-  for (int k : {1, 3, 4, 8, 9, 11, 22}) EXPECT_EQ(r[k], loaded[k]) << "entry " << k;
+  expect_others_unchanged(r, loaded);
   // A text line keeps its trailing blanks on the way out.
   bool kept = false;
   for (const WriteRecord& w : s.caller.transcript) kept |= w.text == "  " + fit("The end.", 73);
   EXPECT_TRUE(kept);
+}
+
+// The blanks are asserted before the call, since without them the checks after it prove nothing.
+TEST(ShowReview, TrimsPaddedTitleAndAuthorsInPlace) {
+  Session s;
+  s.start();
+  ReviewRecord r = short_review(s);
+  const ReviewRecord loaded = r;
+  ASSERT_EQ(loaded[kTitle], fit("Short Title", 60));
+  ASSERT_EQ(loaded[kAuthors], fit("A. Writer", 60));
+  show_review(s.door, 6, r);
+  EXPECT_EQ(r[kTitle], "Short Title");
+  EXPECT_EQ(r[kAuthors], "A. Writer");
+  EXPECT_TRUE(s.on_page("A. Writer"));
+  expect_others_unchanged(r, loaded);
 }
 
 // Only a text that fills its field is trimmed: Dune padded to 60 loses 56 blanks, but the seven
@@ -129,6 +163,10 @@
       {"", 40, ""},
       {kTitle60, 60, kTitle60},
       {fit("  lead", 40), 40, "  lead"},
+      {fit("Short Title", 59), 60, fit("Short Title", 59)},        // one short of the field
+      {std::string(39, ' '), 40, std::string(39, ' ')},            // the same, all blanks
+      {kTitle60.substr(0, 59) + " ", 60, kTitle60.substr(0, 59)},  // a single blank to lose
+      {fit("Night  Press", 40), 40, "Night  Press"},               // blanks inside stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_to_field(c.text, c.width), c.expected) << '"' << c.text << '"';
@@ -160,5 +198,21 @@
   EXPECT_TRUE(untrimmed);
 }
 
+// "Typed  " is shorter than its field, so trim_to_field would leave it alone too. Loaded entries
+// fill their fields, and only they show that the header block does no trimming of its own.
+TEST(ShowReviewHeader, PaddedEntriesAsTheyAre) {
+  Session s;
+  s.start();
+  const ReviewRecord r = short_review(s);
+  show_review_header(s.door, 6, r);
+  for (int k : {kTitle, kAuthors, kPublisher, kReviewer}) {
+    EXPECT_NE(s.caller.all_text.find(r[k]), std::string::npos) << "entry " << k;
+  }
+  // The reviewer's blanks stand before the date, so the page keeps them.
+  const auto page = s.page();
+  ASSERT_GE(page.size(), 6u);
+  EXPECT_EQ(page[5], "   Reviewed by: " + r[kReviewer] + ". Date: 01-16-1991");
+}
+
 }  // namespace
 }  // namespace qlb::test
